The export tests only send one small table through the writers. Its figures are short, its heading is a single row, and no cell is bold on its own. As a result, large numbers, percentages, bold totals, XML characters, several heading rows and non-ASCII text are unchecked in the output. The building of a cell from a value and a display pattern has no test, and neither does overwriting an existing file through the extension-based writer. Please extend the tests to cover these documented promises, along with more number texts and patterns, and keep the existing checks.

The header comment of this test says that most of the writing tests share one small sample table. That table is good at showing whether an output uses the shown text or the number, because 1234.5 is shown as 1,234.50. It is too narrow for the rest of what the export code promises, so I want a second table beside it and a few tests for functions that have none.

The clearest gap is the size of the figures. The CSV expectation for the sample contains "Sales,1234.5,-0.25", and both numbers have at most five significant digits. A writer that formats doubles with six significant digits passes that check and still ruins larger amounts. The documentation of toCsv promises plain numbers with "." as the point and without grouping, so an exponent would break the promise just as a thousands separator would.

As a concrete example, take 1234567.25. Under the present tests no written figure has that magnitude, so a writer that produced 1.23457e+06 would go unnoticed. With the new table the CSV line has to read 10,"Plant, net",1234567.25,0.125. The same row on the clipboard has to read 10, Plant, net, 1,234,567.25 and 12.50% with tabs between the cells, because the clipboard takes the shown text.

I choose the new values so that they are exact in binary: 1234567.25, 0.125, -0.5 and 0.0625, together with the whole number -8. A value such as 0.1 could legitimately be written as 0.10000000000000001 by a writer that keeps 17 digits. The documentation does not settle how many digits appear in that case, so a test that fixed them would demand more than is promised.

The alternative is to enlarge the existing sample. I prefer not to, because the current expectations for the clipboard and the CSV file spell out that table completely, and each of them would have to be rewritten. A separate statement() table leaves those checks exactly as they are. It can also have two heading rows and two label columns, which the sample cannot have at the same time as its own layout.

The texts in the new table each have a purpose. "Plant, net" needs quoting in CSV for its comma alone, while R&D "internal" <own> needs it for its quotes alone, so the two reasons are tested separately. The second text also contains an ampersand and angle brackets, which a workbook has to escape in its XML. The euro sign in the heading makes the encoding matter, since a table of plain ASCII reads the same in many encodings.

For the workbook, the total row matters most. ExportCell has a bold flag, and a total combines it with a number format in one cell. A style table that handles bold and format separately could easily drop one of them, so the test reads cell C5 and asks for the number 1234559.25, the format "#,##0.00" and bold together. It also checks that C3, an ordinary figure directly below the headings, is not bold.

The freeze position follows from the two header counts. Two heading rows and two label columns make C3 the first cell that scrolls. The test then sets headerCols to 0 and writes the table again to the same path, which has to give A3. This second case guards against a writer that freezes rows correctly only when label columns exist as well. I leave out a table without any headings, because what the reader reports for an unfrozen sheet still has to be checked.

figureCell is declared next to figureFromText and spreadsheetFormat, but it has no case of its own. I give it a data-driven test with the locale, the value, the pattern, the expected text and the expected format. For 1234.5 with "Standard", en_US has to show "1,234.50" and de_DE has to show "1.234,50", while the spreadsheet format is "#,##0.00" in both. The format must not follow the locale, because a workbook stores its patterns in one fixed notation.

The same test passes the produced text back to figureFromText with the same locale. Both functions claim to describe the same display, so the value and the format should survive the round trip. I pick only values that the pattern shows without rounding. With a value such as 1234.56 and one decimal, the text really does hold less than the number, and a mismatch would say nothing about a defect. I also avoid the percent pattern in German, because the spacing before the percent sign is not something I can derive from the documentation.

The reading direction needs a few more rows as well. "1,234" is 1234 with "#,##0" in en_US but 1.234 with "#,##0.000" in de_DE, which shows that the locale decides the meaning of the comma. "1234.50" should keep an ungrouped format with its two decimals. Among the texts that are no figure, the header names dates and "n/a", so I add both, plus the German date "31.12.2020", whose points are group separators in that locale. "1,234,56" covers a separator that is correct at first and wrong later.

Overwriting is the last gap. The declarations promise that a file is completed beside its target and then moved into place, and that writeTable chooses a workbook for ".xlsx" and CSV for anything else. I cover both promises in one test. It first fills the target with 100000 bytes, far more than the new CSV needs, so a writer that failed to truncate would leave a visible tail. For "report.csv" and "report.txt" the content has to equal toCsv(statement()), and for "report.xlsx" the reader has to find the sheet name. In all three cases the folder may contain only the target.

I compare the CSV file after decoding it with QString::fromUtf8, as the existing CSV test does, and not as raw bytes. A byte order mark is not mentioned in the documentation, and a byte comparison would silently decide that question. I also leave the case of the extension alone, since ".XLSX" is not described. The test for failed writes gains an "out.txt" row, so that the CSV fallback is held to the same error and the same empty folder.

Two details keep the test class sound. The new slot must not be called figureCell, because a member of that name would hide the free function inside the class, so it gets a longer name and the call is still qualified with tarvik. The header comment also has to mention the second table, otherwise it describes only half of the shared data. Nothing outside the tests needs to change, as the functions and the workbook reader that I call are already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of cells becomes clipboard text, a CSV file or a workbook, and how shown text
- * and number patterns become spreadsheet values and formats. Most of the writing tests share one
- * small sample table, whose figures carry both a shown text and a number, so each output reveals
- * which of the two it uses. The writers return an error object on failure and nothing on success,
+ * and number patterns become spreadsheet values and formats. The writing tests share two tables,
+ * whose figures carry both a shown text and a number, so each output reveals which of the two it
+ * uses: a small sample, and a statement with large figures, percentages, a bold total and several
+ * heading rows. The writers return an error object on failure and nothing on success,
  * so a negated check means the write worked. Files go into temporary folders that are removed when
  * the test function ends.
  */
@@ -51,6 +52,37 @@
     return t;
 }
 
+ExportCell inBold(ExportCell cell)
+{
+    cell.bold = true;
+    return cell;
+}
+
+// Two heading rows, two label columns and a bold total. The numbers are exact in binary, so their
+// digits do not depend on the precision a writer uses.
+ExportTable statement()
+{
+    const QString amount = QStringLiteral("#,##0.00");
+    const QString percent = QStringLiteral("0.00%");
+    ExportTable t;
+    t.name = QStringLiteral("Balance Sheet");
+    t.headerRows = 2;
+    t.headerCols = 2;
+    t.rows = {
+        {text({}), text({}), text(QStringLiteral("Actual \u20ac")), text(QStringLiteral("Change"))},
+        {text(QStringLiteral("No.")), text(QStringLiteral("Item")), text(QStringLiteral("2020")),
+         text(QStringLiteral("2020"))},
+        {text(QStringLiteral("10")), text(QStringLiteral("Plant, net")),
+         figure(1234567.25, QStringLiteral("1,234,567.25"), amount), figure(0.125, QStringLiteral("12.50%"), percent)},
+        {text(QStringLiteral("20")), text(QStringLiteral("R&D \"internal\" <own>")),
+         figure(-8.0, QStringLiteral("-8"), QStringLiteral("0")), figure(-0.5, QStringLiteral("-50.00%"), percent)},
+        {text({}), inBold(text(QStringLiteral("Total"))),
+         inBold(figure(1234559.25, QStringLiteral("1,234,559.25"), amount)),
+         inBold(figure(0.0625, QStringLiteral("6.25%"), percent))},
+    };
+    return t;
+}
+
 } // namespace
 
 class TableExportTest : public QObject
@@ -61,9 +93,14 @@
     void figureFromText();
     void spreadsheetFormat_data();
     void spreadsheetFormat();
+    void figureCellShowsItsValue_data();
+    void figureCellShowsItsValue();
     void tabSeparated();
     void csvFollowsRfc4180();
     void workbookHoldsNumbers();
+    void workbookKeepsStylesAndHeadings();
+    void writeTableReplacesTheOldFile_data();
+    void writeTableReplacesTheOldFile();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void failedWriteKeepsTheOldFile();
@@ -87,12 +124,23 @@
     // format.
     QTest::newRow("percent")                 << "en_US" << "12.50%"    << true  << 0.125    << "0.00%";
     QTest::newRow("german separators")       << "de_DE" << "1.234,5"   << true  << 1234.5   << "#,##0.0";
+    // The same text is a whole number or a fraction, depending on the locale's decimal point.
+    QTest::newRow("grouped, no decimals")    << "en_US" << "1,234"     << true  << 1234.0   << "#,##0";
+    QTest::newRow("german decimal comma")    << "de_DE" << "1,234"     << true  << 1.234    << "#,##0.000";
+    QTest::newRow("two separators")          << "en_US" << "1,234,567.5" << true << 1234567.5 << "#,##0.0";
+    QTest::newRow("ungrouped, two decimals") << "en_US" << "1234.50"   << true  << 1234.5   << "0.00";
+    QTest::newRow("negative percent")        << "en_US" << "-12.50%"   << true  << -0.125   << "0.00%";
     // A separator must stand before a group of three digits; otherwise the text stays a label and
     // is not read as 1234.
     QTest::newRow("misplaced separator")     << "en_US" << "12,34"     << false << 0.0      << "";
     QTest::newRow("label")                   << "en_US" << "Sales"     << false << 0.0      << "";
     QTest::newRow("empty")                   << "en_US" << ""          << false << 0.0      << "";
     QTest::newRow("two points")              << "en_US" << "1.2.3"     << false << 0.0      << "";
+    QTest::newRow("short last group")        << "en_US" << "1,234,56"  << false << 0.0      << "";
+    QTest::newRow("not available")           << "en_US" << "n/a"       << false << 0.0      << "";
+    QTest::newRow("date")                    << "en_US" << "12/31/2020" << false << 0.0     << "";
+    // The points of this date are group separators in the locale, but not before three digits.
+    QTest::newRow("german date")             << "de_DE" << "31.12.2020" << false << 0.0     << "";
     // clang-format on
 }
 
@@ -128,6 +176,8 @@
     QTest::newRow("three decimals") << "#,#0.000"       << "#,##0.000";
     QTest::newRow("index")          << "0.00"           << "0.00";
     QTest::newRow("percent")        << "0.0%"           << "0.0%";
+    QTest::newRow("one decimal")    << "#,#0.0"         << "#,##0.0";
+    QTest::newRow("fine percent")   << "0.00%"          << "0.00%";
     // clang-format on
 }
 
@@ -136,6 +186,45 @@
     QFETCH(QString, pattern);
     QFETCH(QString, format);
     QCOMPARE(tarvik::spreadsheetFormat(pattern), format);
+}
+
+void TableExportTest::figureCellShowsItsValue_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    // clang-format off
+    // The shown text follows the locale, the spreadsheet format does not.
+    QTest::newRow("standard")         << "en_US" << 1234.5    << "Standard" << "1,234.50"    << "#,##0.00";
+    QTest::newRow("standard, german") << "de_DE" << 1234.5    << "Standard" << "1.234,50"    << "#,##0.00";
+    QTest::newRow("negative")         << "en_US" << -0.25     << "Standard" << "-0.25"       << "#,##0.00";
+    QTest::newRow("one decimal")      << "en_US" << 1234567.5 << "#,#0.0"   << "1,234,567.5" << "#,##0.0";
+    QTest::newRow("ungrouped")        << "en_US" << 1234.5    << "0.00"     << "1234.50"     << "0.00";
+    QTest::newRow("percent")          << "en_US" << 0.125     << "0.00%"    << "12.50%"      << "0.00%";
+    // clang-format on
+}
+
+void TableExportTest::figureCellShowsItsValue()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    const ExportCell cell = tarvik::figureCell(value, pattern, QLocale(locale));
+    QCOMPARE(cell.text, text);
+    QVERIFY(cell.number);
+    QCOMPARE(*cell.number, value);
+    QCOMPARE(cell.numberFormat, format);
+    QVERIFY(!cell.bold);
+    // No value here is rounded by its pattern, so the shown text reads back as the same figure.
+    QString shownFormat;
+    const auto n = tarvik::figureFromText(cell.text, QLocale(locale), shownFormat);
+    QVERIFY(n);
+    QCOMPARE(*n, value);
+    QCOMPARE(shownFormat, format);
 }
 
 // A break or a tab inside a text must not shift the cells a spreadsheet pastes.
@@ -146,6 +235,11 @@
     QCOMPARE(toTabSeparated(sample()), QStringLiteral("\t2020\t2021\n"
                                                       "Sales\t1,234.50\t-0.25\n"
                                                       "Note, \"quoted\"\ttwo lines\ttab here\n"));
+    QCOMPARE(toTabSeparated(statement()), QStringLiteral("\t\tActual \u20ac\tChange\n"
+                                                         "No.\tItem\t2020\t2020\n"
+                                                         "10\tPlant, net\t1,234,567.25\t12.50%\n"
+                                                         "20\tR&D \"internal\" <own>\t-8\t-50.00%\n"
+                                                         "\tTotal\t1,234,559.25\t6.25%\n"));
 }
 
 void TableExportTest::csvFollowsRfc4180()
@@ -162,6 +256,13 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), QStringLiteral(",2020,2021\r\n"
                                                             "Sales,1234.5,-0.25\r\n"
                                                             "\"Note, \"\"quoted\"\"\",\"two\nlines\",tab\there\r\n"));
+    // Large figures get no exponent, percentages are fractions, and a comma or a quote alone is
+    // enough for quoting.
+    QCOMPARE(toCsv(statement()), QStringLiteral(",,Actual \u20ac,Change\r\n"
+                                                "No.,Item,2020,2020\r\n"
+                                                "10,\"Plant, net\",1234567.25,0.125\r\n"
+                                                "20,\"R&D \"\"internal\"\" <own>\",-8,-0.5\r\n"
+                                                ",Total,1234559.25,0.0625\r\n"));
 }
 
 void TableExportTest::workbookHoldsNumbers()
@@ -189,11 +290,77 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.xlsx")});
 }
 
+void TableExportTest::workbookKeepsStylesAndHeadings()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statement.xlsx"));
+    ExportTable table = statement();
+    QVERIFY(!writeXlsx(table, path));
+    const QJsonObject book = test::readXlsx(path);
+    QCOMPARE(book.value("freeze").toString(), QStringLiteral("C3"));
+    const QJsonObject cells = book.value("cells").toObject();
+    // Both heading rows are bold, the figures below them are not.
+    QCOMPARE(cells.value("C1").toObject().value("value").toString(), QStringLiteral("Actual \u20ac"));
+    QVERIFY(cells.value("C1").toObject().value("bold").toBool());
+    QVERIFY(cells.value("C2").toObject().value("bold").toBool());
+    QVERIFY(!cells.value("C3").toObject().value("bold").toBool());
+    // A label made of digits stays text, and XML characters come back as they were.
+    QCOMPARE(cells.value("A3").toObject().value("type").toString(), QStringLiteral("s"));
+    QCOMPARE(cells.value("B4").toObject().value("value").toString(), QStringLiteral("R&D \"internal\" <own>"));
+    QCOMPARE(cells.value("D3").toObject().value("value").toDouble(), 0.125);
+    QCOMPARE(cells.value("D3").toObject().value("format").toString(), QStringLiteral("0.00%"));
+    // A bold figure outside the headings keeps its number and its format.
+    const QJsonObject total = cells.value("C5").toObject();
+    QCOMPARE(total.value("type").toString(), QStringLiteral("n"));
+    QCOMPARE(total.value("value").toDouble(), 1234559.25);
+    QCOMPARE(total.value("format").toString(), QStringLiteral("#,##0.00"));
+    QVERIFY(total.value("bold").toBool());
+
+    // Without label columns only the heading rows are frozen.
+    table.headerCols = 0;
+    QVERIFY(!writeXlsx(table, path));
+    QCOMPARE(test::readXlsx(path).value("freeze").toString(), QStringLiteral("A3"));
+}
+
+void TableExportTest::writeTableReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isWorkbook");
+    QTest::newRow("csv") << "report.csv" << false;
+    QTest::newRow("other extension") << "report.txt" << false;
+    QTest::newRow("xlsx") << "report.xlsx" << true;
+}
+
+// The extension selects the kind of file, and nothing of an older file is left.
+void TableExportTest::writeTableReplacesTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isWorkbook);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Much longer than the new CSV text, so a file that is not cut off would show a tail.
+    const QByteArray oldContent(100000, 'x');
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
+    old.close();
+    QVERIFY(!writeTable(statement(), path));
+    if (isWorkbook) {
+        QCOMPARE(test::readXlsx(path).value("sheet").toString(), QStringLiteral("Balance Sheet"));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), toCsv(statement()));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TableExportTest::failedWriteLeavesNoFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("csv") << "out.csv";
     QTest::newRow("xlsx") << "out.xlsx";
+    QTest::newRow("other extension") << "out.txt";
 }
 
 void TableExportTest::failedWriteLeavesNoFile()
